Beach sand at the waterline is painted with the same brightness as sand further inland, so the coast looks dry right up to the sea. Draw a narrow, slightly uneven band of darker wet sand where beaches meet the sea, so that shorelines read more clearly.

In `land()`, the switch gives some ground kinds their own treatment, such as the dark specks for boulders and scrub, but `G_BEACH` falls through to `default`. It then takes the common return, whose brightness is `shade + 0.25f * tex + 0.1f * (h - 0.3f)`. Nothing in that expression depends on how close the sea is, so a sand pixel touching the water is treated exactly like one well inland.

I add a `G_BEACH` case that asks a small helper, `washed()`, whether the sea lies within one or two pixels, and darkens the sand if it does. Height alone would be a poor test, because on a flat coast a low threshold could darken a wide area, whereas a neighbourhood search keeps the band narrow. The choice between one and two pixels comes from `value_noise` at a seven-pixel scale, so the band changes width in stretches instead of tracing the coast as a uniform outline. I also prefer `ramp_pick` to a fixed `RAMPS[g][0]` like the one used for boulders, because a solid darkest step would look like a drawn border, while a low brightness still follows the hill shading and keeps the dithering.

Take a beach pixel with `shade` 0.5, `tex` 0 and `h` 0.01. Today its brightness is 0.5 - 0.029, or 0.471, wherever it lies. With the change it gets 0.3 * 0.5, or 0.15, when the sea is within reach, and still 0.471 otherwise. At `shade` 1.0 the wet value is only 0.3, so a slope facing the light does not lose the effect.

The search can step off the map, so each neighbour goes through `M::inside` before `maps.sea` reads it. `sea()` is true only for heights below zero, so a beach beside a lake stays dry, which suits a band meant for waves. A test should pin down that a beach pixel adjacent to the sea takes the darker value, that one three or more pixels away keeps its present colour, and that beaches on the map edge are handled safely.

@@ -198,6 +198,18 @@
     return G_GRASS;
 }
 
+// Whether waves reach a land pixel: the sea lies within one or two pixels of it, the
+// distance varying along the coast so the wet band is uneven. Used by land() for beaches.
+bool washed(const M &maps, int x, int y) {
+    const float wave = value_noise(float(x) / 7.0f, float(y) / 7.0f, SEED_EDGE + 1);
+    const int reach = wave < 0.5f ? 1 : 2;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
+            if (M::inside(x + i, y + j) && maps.sea(x + i, y + j))
+                return true;
+    return false;
+}
+
 // Colour of one land pixel; used by paint_ground.
 Rgb land(const M &maps, int x, int y) {
     const float shade = hillshade(maps, x, y);
@@ -228,6 +240,11 @@
         if (hash_unit(speck) < 0.02f)
             return RAMPS[g][0]; // boulders and scrub
         break;
+    case G_BEACH:
+        // Wet sand along the waterline is darker than the dry sand behind it.
+        if (washed(maps, x, y))
+            return ramp_pick(g, 0.3f * shade, x, y);
+        break;
     default:
         break;
     }
